The GIF test builder quietly cuts values down when they are too big for their place in the file. A delay of 70000 becomes 4464, a 300-byte extension sub-block gets a length byte of 44, and a hand-packed LZW code wider than its stated width changes the code after it. The test then runs on a different file from the one it describes. Out-of-range numbers for the screen, extensions, graphic control, looping, image descriptor and packed codes should fail at the call, naming the field and its limits. Files built from values that fit must stay byte for byte the same.

The builder exists so that a test can write a GIF file that no encoder would produce, and its worth depends on the file being the one the test spells out. At present each numeric argument of Screen, Ext, GraphicControl and Descriptor goes through a static_cast to std::uint8_t, either directly or after a shift by eight. Such a cast never fails. It keeps the low bits and drops the rest, so a wrong argument turns into a different but plausible byte, and nothing tells the author of the test.

GraphicControl shows this plainly. With flags 1, delay 70000 and transparent index 4, the present lines give the bytes 21 F9 04 01 70 11 04 00. The delay bytes 70 11 read back as 4464, because 70000 is 0x11170 and the top digit is lost. A test about long delays would then check a short one. With the new lines the same call raises an error whose text is "GIF test data: delay is 70000, not in 0..65535".

Negative arguments have the same trouble. A left offset of -1 in Descriptor is written as FF FF, which a reader takes as 65535, and a transparent index of -1 is written as 255. Both are legal field values, so the file still looks sound. The check therefore needs a lower bound of zero as well as an upper bound, and one function with both bounds covers the 8-bit and the 16-bit fields alike.

Ext has a related problem with lengths. It writes the size of each sub-block as one byte, and its comment admits that the length wraps above 255. A block of 300 bytes gets the length byte 44, so a reader takes 44 bytes as the sub-block and the next text byte as another length. The rest of the extension is then parsed as structure. That is damaged data, but damage the test did not ask for.

In PackCodes the damage spreads sideways. Codes are OR-ed into acc at the current bit position, and only the width moves that position on. Take code size 2 with the codes (4,3), (9,3) and (0,3). The value 9 needs four bits, so acc becomes 4 | 9<<3 | 0<<6, which is 76. Read back in threes, that gives 4, 1 and 1. The second code is wrong, and the third has changed from 0 to 1 although its own pair was correct. With the new lines the call stops at the second pair with "GIF test data: code is 9, not in 0..7".

I want a failure and not a silent repair. Clamping 70000 to 65535 would still test something the author did not write. Splitting a long sub-block into several inside Ext is tempting, since the format allows it, but Ext takes a vector of blocks precisely so that the test chooses where the boundaries fall. An automatic split would take that choice away without saying so.

The type of the error matters. The platform has EInvalidGraphic, and the tests use it to recognise a file the loader refuses. If the builder raised that type, or its base Exception, a test that wraps both the building and the loading in one expectation could pass because of a slip in its own data. I use std::invalid_argument, which is unrelated to those classes. GoogleTest reports an exception that escapes a test as a failure together with its text, so the author reads the field name and the limits directly.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined and otherwise ends the whole test program. A recording ADD_FAILURE would let the test go on with the wrong file and bury the useful message under later ones. Throwing stops that one test at the call that is wrong.

I do not want to put a separate check in front of each existing cast, because then a field and its check can drift apart. A small local class, Fields, collects the bytes of one block through chained calls, much as the builder itself does. Its Byte and Word methods check the value and write it in the same place, and its Raw method takes bytes that need no check. Word also replaces the repeated pairs of casts for little-endian values in Screen, GraphicControl, Looping and Descriptor. Since the class lives in an unnamed namespace in this source file, the builder's public interface stays as it is.

Collecting a block first has a second benefit. Ext now appends its introducer and label, then the fixed part, then each sub-block straight to the file. If the check ran in the middle of that, a refused sub-block would leave half an extension behind. With Fields the whole block is assembled before the builder's Raw call, so a test that expects the exception can still use the builder afterwards, with its earlier bytes untouched.

For valid input the bytes have to stay identical. GraphicControl(1, 0, 4) gives 21 F9 04 01 00 00 04 00 under both the present and the new lines, with the final zero still coming from the fixed part and terminate still false. An empty sub-block passed to Ext is still written as a single zero length byte, because zero is within range. Looping still makes a three-byte sub-block from 1 and the count, and a count of 0xFFFF stays legal and gives FF FF.

The width in PackCodes needs its own bound, because the limit for a code is computed as (1 << width) - 1 and the shift must be sensible. I do not use the format's usual limit of 12 bits, since a test of an unusual code size may want a wider first code. The natural bound is acc itself. After each flush at most seven bits remain, so 24 more always fit in its 32 bits. The code size is checked only against one byte, so that sizes the format forbids can still be written for tests of damaged data.

That is the line I want to keep throughout: the builder refuses what a field cannot hold, not what the format disallows. A zero-sized screen, an odd packed byte, an unknown extension label or a sub-block sequence without its terminator all remain possible. The existing tests use values such as 11000 by 11000 descriptors, 256-entry screens and three-bit codes, which all fit. Whether any test relies on a value being cut down still has to be checked by running the whole suite, and such a test would need to state the value it really means.

Tests for this should pin the edges. A delay of 65535 and a 255-byte sub-block must build, while 65536, 256 and -1 must raise std::invalid_argument. For PackCodes, (7,3) must pass and (8,3) must fail. One case should catch the exception from Ext and confirm that Get returns the same bytes as before the call. The comments on Screen and Ext also have to change, since they describe truncation and a wrapped length that no longer happen.

@@ -19,6 +19,47 @@
 
 namespace giftest {
 
+namespace {
+
+// Raises std::invalid_argument when value does not fit a field whose largest value is max. This is
+// not an Exception on purpose: a test that expects the loader to refuse a file must not take a
+// slip in building that file for the refusal.
+void CheckRange(const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("GIF test data: " + std::string(field) + " is " +
+                              std::to_string(value) + ", not in 0.." + std::to_string(max));
+}
+
+// Collects the bytes of one block in stream order, checking each named value against the width of
+// its field. The builder appends a block only once it is complete, so a refused value leaves the
+// file built so far as it was.
+class Fields {
+ public:
+  Fields& Byte(const char* field, int value) {
+    CheckRange(field, value, 0xFF);
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // Little-endian, low byte first.
+  Fields& Word(const char* field, int value) {
+    CheckRange(field, value, 0xFFFF);
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+  // Bytes that need no check: constants of the format and data given as bytes already.
+  Fields& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const Bytes& Get() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
 // Copies exactly six bytes, so the signature must have at least six characters.
 GifBytes& GifBytes::Header(const char* signature) {
   bytes_.insert(bytes_.end(), signature, signature + 6);
@@ -26,12 +67,15 @@
 }
 
 // Width and height are written as 16-bit little-endian values, followed by the packed byte,
-// background index and aspect byte, each truncated to one byte.
+// background index and aspect byte. A value too large for its field is refused.
 GifBytes& GifBytes::Screen(int width, int height, int packed, int background, int aspect) {
-  return Raw({static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-              static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-              static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(background),
-              static_cast<std::uint8_t>(aspect)});
+  return Raw(Fields()
+                 .Word("screen width", width)
+                 .Word("screen height", height)
+                 .Byte("screen packed byte", packed)
+                 .Byte("background index", background)
+                 .Byte("aspect byte", aspect)
+                 .Get());
 }
 
 // Entry i is (i, 255−i, 3i mod 256). For example, entry 7 is (7, 248, 21). The tests compare
@@ -52,27 +96,29 @@
 }
 
 // The fixed part is copied verbatim. Each block gets a one-byte length, so a block over 255 bytes
-// has its length byte wrapped. Passing terminate=false leaves out the closing zero byte.
+// is refused; the caller splits it. Passing terminate=false leaves out the closing zero byte.
 GifBytes& GifBytes::Ext(int label, const Bytes& fixed, const std::vector<std::string>& blocks,
                         bool terminate) {
-  Raw({0x21, static_cast<std::uint8_t>(label)});
-  Raw(fixed);
-  for (const auto& b : blocks) {
-    bytes_.push_back(static_cast<std::uint8_t>(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-  }
-  if (terminate) bytes_.push_back(0);
-  return *this;
+  Fields block;
+  block.Raw({0x21}).Byte("extension label", label).Raw(fixed);
+  for (const auto& b : blocks)
+    block.Byte("sub-block size", static_cast<int>(b.size())).Raw(Bytes(b.begin(), b.end()));
+  if (terminate) block.Raw({0});
+  return Raw(block.Get());
 }
 
 // The fixed part holds block size 4, flags, a little-endian delay, the transparent index and a
 // zero. That zero is the terminator, which is why terminate is false.
 GifBytes& GifBytes::GraphicControl(int flags, int delay, int transparentIndex) {
-  return Ext(
-      0xF9,
-      {4, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(delay),
-       static_cast<std::uint8_t>(delay >> 8), static_cast<std::uint8_t>(transparentIndex), 0},
-      {}, false);
+  return Ext(0xF9,
+             Fields()
+                 .Raw({4})
+                 .Byte("graphic control flags", flags)
+                 .Word("delay", delay)
+                 .Byte("transparent index", transparentIndex)
+                 .Raw({0})
+                 .Get(),
+             {}, false);
 }
 
 GifBytes& GifBytes::Comment(const std::string& text) {
@@ -84,16 +130,19 @@
 GifBytes& GifBytes::Looping(const char* id, int count) {
   Bytes fixed{11};
   fixed.insert(fixed.end(), id, id + 11);
-  return Ext(0xFF, fixed,
-             {std::string{1, static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)}});
+  const Bytes data = Fields().Raw({1}).Word("loop count", count).Get();
+  return Ext(0xFF, fixed, {std::string(data.begin(), data.end())});
 }
 
 GifBytes& GifBytes::Descriptor(int left, int top, int width, int height, int packed) {
-  return Raw({0x2C, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-              static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
-              static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-              static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-              static_cast<std::uint8_t>(packed)});
+  return Raw(Fields()
+                 .Raw({0x2C})
+                 .Word("image left", left)
+                 .Word("image top", top)
+                 .Word("image width", width)
+                 .Word("image height", height)
+                 .Byte("image packed byte", packed)
+                 .Get());
 }
 
 GifBytes& GifBytes::Data(const Bytes& indices, int codeSize) {
@@ -107,12 +156,17 @@
 
 // Packs codes LSB-first, flushing whole bytes as they fill. Example with code size 2 and codes
 // (4,3),(1,3),(5,3): 4 | 1<<3 | 5<<6 = 332, so byte 0x4C is flushed, leaving 1, which is flushed
-// at the end. The output is {2, 2, 0x4C, 0x01, 0}.
+// at the end. The output is {2, 2, 0x4C, 0x01, 0}. A code wider than its width would spill into
+// the codes after it, so it is refused.
 Bytes PackCodes(int codeSize, const std::vector<std::pair<int, int>>& codes) {
+  CheckRange("code size", codeSize, 0xFF);
   Bytes packed;
   std::uint32_t acc = 0;
   int bits = 0;
   for (auto [code, width] : codes) {
+    // At most seven bits wait in acc, so 24 more always fit its 32.
+    CheckRange("code width", width, 24);
+    CheckRange("code", code, (1 << width) - 1);
     acc |= static_cast<std::uint32_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
